When a file may not be replaced and its name gets taken just before the finished output is moved into place, the user sees only the system's bare "File exists". The error should explain why the destination was left alone, as it does when the name is already taken earlier.

In `commit()`, a name that turns out to be taken at the last moment ends in `fail("write", ...)` with `EEXIST`. This happens explicitly in the fallback for file systems without the no-replace rename, and through the general `moved != 0` check when the no-replace rename itself refuses. `fail` builds its text from the system's reason, so for `book.rnd` the user reads "cannot write 'book.rnd': File exists". The file has better answers for a destination that is left as it is, such as `existsWithoutForce`, but this late case does not use them.

I could throw `existsWithoutForce` directly, but what has appeared may be a directory or a link, and then advice about forcing the write would mislead. `replaceableFile` already chooses the reason, so I ask it again with `Replace::never` and turn the `FileError` it throws into the error to report. It probably tells non-regular files apart before it looks at the replace mode, which is worth confirming. A small helper, `nameTaken`, keeps this out of the rename logic. The fallback then only needs to set `errno` to `EEXIST` and leave `moved` non-zero, so both routes reach the same handling.

The name may also be free again by the time I look. `replaceableFile` then returns normally, and the helper falls back to the present `EEXIST` text, which is still true of the attempt that failed. `discard()` has to run before the throw, because this path no longer goes through `fail`. Other rename errors, such as `ENOSPC`, still reach `fail("write", errno)`.

With `Replace::never` and a regular `book.rnd` created just before the rename, the present result is the "File exists" sentence, and the new one is the `existsWithoutForce` error. If a directory takes the name instead, the new error should be the `notRegularFile` one. A test would have to create the file in that short window, so it probably needs a way to interpose on the rename. It should pin down the message, that the newcomer is untouched and that no temporary file remains.

@@ -90,6 +90,17 @@
   return status;
 }
 
+// Why a name that was free a moment ago could not be taken: what has it now, or the
+// system's reason when it is free again.
+FileError nameTaken(const std::string& path) {
+  try {
+    replaceableFile(path, Replace::never);
+  } catch (const FileError& error) {
+    return error;
+  }
+  return fileError("write", path, EEXIST);
+}
+
 }  // namespace
 
 bool pathExists(const std::string& path) {
@@ -182,8 +193,13 @@
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
       // A file system without the no-replace rename: look first, then rename.
       if (pathExists(path_))
-        fail("write", EEXIST);
-      moved = ::rename(temporaryPath_.c_str(), path_.c_str());
+        errno = EEXIST;
+      else
+        moved = ::rename(temporaryPath_.c_str(), path_.c_str());
+    }
+    if (moved != 0 && errno == EEXIST) {
+      discard();
+      throw nameTaken(path_);
     }
   }
   if (moved != 0)
